A result table is refused when a column has been renamed, even if its header otherwise matches a known kind. A `#CHROM` table with `BP` and `SNP` instead of `POS` and `ID`, or a hit table with `PVAL` instead of `p-value`, cannot be plotted until someone edits the header.

Accept the usual other names in any letter case: common spellings of the p-value column in all three kinds, the variant name in plink2 and regenie tables, and the position in plink2 tables. Tables that are read today must keep the same columns. If two columns fit equally well under such names, keep refusing the table.

The column lookup treats its names unevenly. A -log10 p column is found under seven spellings in any letter case, because `isLog10Name` walks a list and folds case with bit 0x20. The other columns go through `find`, which compares the exact text of one name. So `LOG10_P` and `log10p` both work, while `PVAL` in place of `P`, or `SNP` in place of `ID`, gives `npos`.

That `npos` is fatal for the columns a plot needs. `recogniseHeader` returns false when the name is missing, and also when the position is missing in any kind other than `TableKind::Scan`. A missing p column has the same result through `findP`. The table may hold everything the plot needs, yet one renamed heading makes it unusable.

Take the header `#CHROM BP SNP A1 TEST P`. Today the kind is recognised as `Plink2` and `P` is found at 5, but `find(header, "POS")` and `find(header, "ID")` both give `npos`, so the result is false. With the other names accepted, the position is column 1, the name is column 2, `TEST` stays at 4 and p at 5, and the function returns true. A hit table headed `Pheno SNPID Slope R2 t-value PVAL` fails today for want of `p-value`; afterwards its p column is 5 with `log10p` false.

The first requirement I set myself is that no table accepted today changes its meaning. The exact name therefore keeps absolute priority, and the other names are consulted only after it has failed. For the position and the name this is safe by construction: a plink2 or regenie table that lacks either exact name is refused now, so the fallback can only turn a refusal into an acceptance.

The p column needs more care, because it already has a fallback. A header such as `CHROM GENPOS ID P_VALUE LOG10P` is accepted today through `LOG10P` at column 4, with `log10p` set to true. If I tried the other plain spellings straight after `P`, that table would switch to column 3, and very small p-values could lose their -log10 value to underflow. So the order in `findP` becomes the exact plain name, then a -log10 p column, then another plain spelling. The existing comment says that the plain column is preferred over a -log10 p column, which then holds only for the exact name, so I reword it.

The simplest route would be to make `find` itself ignore case. I decide against it because `find` also looks up `TEST`, which is optional. A table that has a column called `test` is accepted today with that column ignored, and a folded lookup would start filling `l.test` and probably affect which rows the plot uses. It would not help with `BP` or `PVAL` either, which differ by more than case. `find` stays exact, and only its comment changes, since it refers to `isLog10Name`.

Instead I reuse the folding comparison that already exists. Turning `isLog10Name` into `isOneOf`, which takes the list of names as a parameter, lets the -log10 spellings and the new lists share one loop. The lists become `constexpr` arrays passed as `std::span`, which needs the `<span>` header. The program already relies on `std::bit_cast`, so it is built as C++20 and `std::span` is available. The seven -log10 spellings carry over unchanged.

The lists should stay short and unambiguous. For p I take `p`, `pval` and `pvalue`, plus the forms with a dash, underscore or dot before `val` and `value`. For the position I take `pos`, `bp`, `position` and `base_pair_location`, and for the name `id`, `snp`, `snpid`, `rsid`, `variant_id` and `markername`. I leave out anything that suggests an adjusted p-value, because that is a different quantity and would draw a misleading plot.

A wider list brings a new risk: two columns can both fit. With `#CHROM BP POSITION ID P`, choosing the first match would quietly pick one of two coordinates, perhaps from different genome builds. `findOther` therefore returns `npos` as soon as it meets a second candidate, and the table is refused just as it is today. This differs from the -log10 loop, which takes its first match, but changing that loop would refuse tables that are read now. An exact name still settles the matter: `#CHROM POS BP ID P` gives position 1, because the fallback is never reached.

The kinds are still recognised by the same opening words, and I do not loosen those. `GENPOS` is part of what identifies a regenie table, so its position column needs no other names; only its name column and p column gain them. In a hit table the name is fixed at column 1 by the `SNPID` check, so there only the p column gains spellings. Loosening the opening words as well would make it easier to take an unrelated table for one of these kinds.

Callers need no adjustment. The plotting code tests the result of `recogniseHeader` and then reads p through `layout.p` and `layout.log10p`, so it does not care what the heading was called. The signature and the layout fields stay as they are. The one visible difference is that some headers that used to give false now give true. The unit test compares the result with an expected outcome for each header, so I still have to check that none of its refused headers uses one of the new names.

New tests should pin down the columns as well as the return value. The `BP` and `SNP` header should give 1 and 2, and the `PVAL` hit table should give p at 5. A lower-case `p_value` in a regenie table covers the folding. The header with both `P_VALUE` and `LOG10P` must keep column 4 and `log10p` true, the one with `POS` and `BP` must keep column 1, and the one with `BP` and `POSITION` must still be refused. A header with no p column under any accepted name should be refused too.

@@ -2,14 +2,26 @@
 #include "plot/results.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/numbers.h"
 
 namespace plot {
 namespace {
 // Column names that hold -log10 p: the scans' "log10p" and the usual spellings of other tools.
-bool isLog10Name(std::string_view w) {
-    for (std::string_view n : {"log10p", "-log10p", "log10_p", "-log10(p)", "log10(p)", "mlog10p", "neglog10p"}) {
+constexpr std::string_view kLog10Names[] = {"log10p",   "-log10p", "log10_p",  "-log10(p)",
+                                            "log10(p)", "mlog10p", "neglog10p"};
+
+// Other usual names of the plain p-value, the position and the variant name. They are tried only
+// when a table lacks the exact name that its own tool writes.
+constexpr std::string_view kPNames[] = {"p",      "pval",    "p-val",   "p_val",  "p.val",
+                                        "pvalue", "p-value", "p_value", "p.value"};
+constexpr std::string_view kPosNames[] = {"pos", "bp", "position", "base_pair_location"};
+constexpr std::string_view kIdNames[] = {"id", "snp", "snpid", "rsid", "variant_id", "markername"};
+
+// Whether w is one of the names, in any letter case.
+bool isOneOf(std::string_view w, std::span<const std::string_view> names) {
+    for (std::string_view n : names) {
         if (w.size() != n.size()) continue;
         bool same = true;
         // Setting bit 0x20 folds ASCII letters to lower case ('P' 0x50 becomes 'p' 0x70). Both
@@ -21,26 +33,48 @@
     return false;
 }
 
-// Unlike isLog10Name, this compares the case too; the first of several equal names wins.
+// Unlike isOneOf, this compares the case too; the first of several equal names wins.
 size_t find(const std::vector<std::string_view>& header, std::string_view name) {
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return i;
     return ResultLayout::npos;
 }
 
-// The p column: a plain p-value column named pName, else a -log10 p column.
+// The column that has one of the names, in any letter case. Two columns that both fit give npos:
+// guessing between them could plot the wrong one unnoticed.
+size_t findOther(const std::vector<std::string_view>& header, std::span<const std::string_view> names) {
+    size_t at = ResultLayout::npos;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (!isOneOf(header[i], names)) continue;
+        if (at != ResultLayout::npos) return ResultLayout::npos;
+        at = i;
+    }
+    return at;
+}
+
+// A column by the exact name its own tool writes, else by one of its other names.
+size_t findColumn(const std::vector<std::string_view>& header, std::string_view name,
+                  std::span<const std::string_view> others) {
+    size_t i = find(header, name);
+    return i != ResultLayout::npos ? i : findOther(header, others);
+}
+
+// The p column: a plain p-value column named pName, else a -log10 p column, else a plain p-value
+// column under another usual name.
 bool findP(const std::vector<std::string_view>& header, std::string_view pName, ResultLayout& l) {
-    // The plain column is preferred even when the table also has a -log10 p column.
+    // The column named pName is preferred even when the table also has a -log10 p column.
     l.p = find(header, pName);
     l.log10p = false;
     if (l.p != ResultLayout::npos) return true;
     for (size_t i = 0; i < header.size(); ++i)
-        if (isLog10Name(header[i])) {
+        if (isOneOf(header[i], kLog10Names)) {
             l.p = i;
             l.log10p = true;
             return true;
         }
-    return false;
+    // The other plain names come last: -log10 p also holds values too small for a plain p.
+    l.p = findOther(header, kPNames);
+    return l.p != ResultLayout::npos;
 }
 }  // namespace
 
@@ -52,15 +86,16 @@
     if (header[0] == "#CHROM") {
         l.kind = TableKind::Plink2;
         l.chrom = 0;
-        l.pos = find(header, "POS");
-        l.name = find(header, "ID");
+        l.pos = findColumn(header, "POS", kPosNames);
+        l.name = findColumn(header, "ID", kIdNames);
         l.test = find(header, "TEST");
         if (!findP(header, "P", l)) return false;
     } else if (header[0] == "CHROM" && find(header, "GENPOS") != ResultLayout::npos) {
         l.kind = TableKind::Regenie;
         l.chrom = 0;
+        // GENPOS is what tells this kind, so the position has no other names here.
         l.pos = find(header, "GENPOS");
-        l.name = find(header, "ID");
+        l.name = findColumn(header, "ID", kIdNames);
         l.test = find(header, "TEST");
         if (!findP(header, "P", l)) return false;
     } else if (header[0] == "Pheno" && header.size() > 1 && header[1] == "SNPID") {
@@ -71,7 +106,8 @@
     } else {
         return false;
     }
-    // Hit tables carry no positions, so only the other two kinds must have that column.
+    // Hit tables carry no positions, so only the other two kinds must have that column. A column
+    // is npos here when it is missing or when its other names fit more than one column.
     if (l.name == ResultLayout::npos || (l.kind != TableKind::Scan && l.pos == ResultLayout::npos)) return false;
     // For "Pheno SNPID Slope R2 t-value p-value" the last column used is p at 5, so a data line
     // needs 6 words.
